When a check in the level screen tests fails, the output rarely says what went wrong. A missing background is reported as plain false, a misplaced picture as a string position, an empty button label without its id, a missing frame without its number, and an unexpected log event without its content. A child of the app layer that is not a group would even crash the background check. Failures should name what the screen actually showed or logged, and such a child should not bring the test down. What passes today must still pass.

`backgroundShows` walks the children of the app layer and then their direct children, and returns true once an `Image` has the wanted file. As its result is a bare `bool`, a failing `EXPECT_TRUE` can only print the expression and the word false. Whoever reads that cannot tell whether the level shows another level's background or no image at all, and these two failures have different causes.

The same function also dereferences the result of `std::dynamic_pointer_cast<engine::Group>(layer)` without testing it. The cast gives null for any child of the app layer that is not a group, and calling `children()` on null is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The level scenes probably put only groups there today, so this is a weakness rather than a present failure. Still, a test that exists to report a wrong screen should survive one.

I let `backgroundShows` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` directly, so the calls stay as they are and the explanation is built in the one place that knows which images were seen. The alternative is to keep the `bool` and stream a message at each call, but then each caller would have to walk the layers again to collect the names. The search keeps its depth of exactly two levels, and its comment stays true. A child that is not a group is skipped, because it has no children to look at.

Take level 3, which expects `images/level3/bodyparts.png`, and suppose its layers hold only `images/bg_1.jpg`. At present the failure says that the value is false and true was expected. With the new result it adds that `images/level3/bodyparts.png` is not directly in a layer and that the images there are `images/bg_1.jpg`. If the layers hold no image, the list reads none, so an empty screen cannot be mistaken for a message that was cut short.

The log checks have the same gap. `events("log").empty()` turns a list of events into a `bool` and so discards the text that would explain the failure. `Trace::log` also writes to stderr, but that line stands apart from the failed check. I add a small helper, `nothingLogged`, which succeeds on an empty list and otherwise puts each event on a line of its own through `dump()`. Dumping the whole event avoids relying on the name of one of its fields. The existing remark that every file was there stays on the check it belongs to.

The two picture checks need only a streamed message. When the path does not begin with the level's folder, `rfind` gives `npos` or, for an empty path, also `npos` against a non-empty prefix, and the output compares a huge number with 0. For a text-only level, where `pictures` is empty, the `rfind` check passes for any path, so only the comparison of the two `empty()` results can fail, and it prints false against true. Both messages now quote `picture()`, and the quotes make an empty path recognisable. On the labelling board, comparing `picture()` with an empty string is the same condition as `empty()`, but it prints the unexpected path.

The remaining two places are loops whose output does not say which round failed. The label check covers `c1_label`, `c2_label` and `c3_label` with one expression, so I stream `id`. The board loop runs `n` from 1 to 14, and a failure at 9 prints `"frame_" + std::to_string(n)` as source text, without the 9. A `SCOPED_TRACE` at the top of the loop body gives the number to every check in it, including `ASSERT_TRUE(label)`, which is better than repeating a message on each one.

No expected value changes and no check becomes weaker: the same screens pass and fail, apart from the crash on a child that is not a group. I see no need for a separate test of these helpers, since the two level tests already exercise their successful paths. The failing paths are best checked by temporarily putting a wrong background name into an expectation and reading the output.

@@ -20,13 +20,32 @@
 
 class LevelScreens : public QuizTest {
 protected:
-    bool backgroundShows(const std::string& file) const {
+    // A failure names the images that are there instead.
+    ::testing::AssertionResult backgroundShows(const std::string& file) const {
         // Looks exactly two levels deep, at the direct children of each layer, so an image nested
         // in a further group would not be found.
-        for (const auto& layer : rt->appLayer().children())
-            for (const auto& obj : std::dynamic_pointer_cast<engine::Group>(layer)->children())
-                if (auto img = std::dynamic_pointer_cast<engine::Image>(obj); img && img->file() == file) return true;
-        return false;
+        std::string others;
+        for (const auto& layer : rt->appLayer().children()) {
+            const auto group = std::dynamic_pointer_cast<engine::Group>(layer);
+            if (!group) continue;  // no layer: it has no children to look at
+            for (const auto& obj : group->children()) {
+                const auto img = std::dynamic_pointer_cast<engine::Image>(obj);
+                if (!img) continue;
+                if (img->file() == file) return ::testing::AssertionSuccess();
+                others += " " + img->file();
+            }
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << file << " is not directly in a layer; the images there:" << others;
+    }
+
+    // A failure lists the events logged, one a line.
+    ::testing::AssertionResult nothingLogged() const {
+        const auto logged = events("log");
+        if (logged.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "logged:";
+        for (const auto& e : logged) failure << "\n" << e.dump();
+        return failure;
     }
 };
 
@@ -51,18 +70,19 @@
         untilPlay();
         EXPECT_EQ(text("game_time_text"), c.time);
         const std::string pictures = c.pictures;
-        EXPECT_EQ(picture().empty(), pictures.empty());
+        EXPECT_EQ(picture().empty(), pictures.empty()) << "the picture shown is \"" << picture() << "\"";
         // rfind with position 0 can match only at the start, so 0 means the picture's path begins
         // with the level's folder. An empty prefix matches any path, so for a text-only level the
         // check above is the one that counts.
-        EXPECT_EQ(picture().rfind(pictures, 0), 0u);
+        EXPECT_EQ(picture().rfind(pictures, 0), 0u)
+            << "the picture shown is \"" << picture() << "\", not one of \"" << pictures << "\"";
         EXPECT_EQ(shown("question_text"), c.texts);
-        for (const char* id : {"c1_label", "c2_label", "c3_label"}) EXPECT_FALSE(text(id).empty());
+        for (const char* id : {"c1_label", "c2_label", "c3_label"}) EXPECT_FALSE(text(id).empty()) << id;
         // The answer text is expected only after an answer, so this has to come before the next
         // check.
         answer(true);
         EXPECT_EQ(shown("answer_text"), c.texts);
-        EXPECT_TRUE(events("log").empty()) << "every file it showed was there";
+        EXPECT_TRUE(nothingLogged()) << "every file it showed was there";
     }
 }
 
@@ -71,6 +91,7 @@
     EXPECT_TRUE(backgroundShows("images/level3/bodyparts.png"));
     EXPECT_EQ(text("game_time_text"), "45");
     for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("frame and label " + std::to_string(n));
         EXPECT_TRUE(shown("frame_" + std::to_string(n)));
         auto label = find("label_" + std::to_string(n));
         ASSERT_TRUE(label);
@@ -81,8 +102,8 @@
     EXPECT_FALSE(find("c1")) << "no answer buttons";
     // Waits until play has begun, when a question level would already show its picture.
     untilPlay();
-    EXPECT_TRUE(picture().empty()) << "and no questions";
-    EXPECT_TRUE(events("log").empty());
+    EXPECT_EQ(picture(), "") << "and no questions";
+    EXPECT_TRUE(nothingLogged());
 }
 
 }  // namespace
